The background scroll test repeats the same clear, render, count and compare steps for its three scroll positions, and each position checks a different subset of the drawn columns. A middle column in the wrong place would pass unnoticed. State the expected columns of each scroll position in one uniform form, with screen range and texel range always checked, and keep every existing check.

ScrollIsReducedIntoTheMapAndWraps runs RenderBackground three times, with scrollX at -10, 54 and 310. Each run spells out its own draw count and then picks vertices by hand. The repetition hides how uneven the checks are. The first run compares the screen range of both columns but the texels of only the first. The second run compares one texel of draw 0 and the right edge of draw 2, and says nothing about draw 1. The third run compares texels and no screen positions.

What every run really wants to say is a short list of columns, each with a left and right device x and the texels at those two edges. I therefore put that record and the shared steps into the Backgrounds fixture: clear the recorded calls, render, compare the count, then compare four values per column. A helper that checks just one draw would be smaller, but the clearing, rendering and counting would still be repeated around it. The helper has to be a member because it works on the fixture's bg and device. Clearing before the first run as well should be harmless, since the fixture's Cache helper already forgets the calls made during setup.

Take scrollX 54 with a width of 30. The offset is 6 pixels into column 3, so the background shows 10, 16 and 4 pixels. At two device pixels per console pixel these are the ranges 0 to 20, 20 to 52 and 52 to 60, with texels 6 to 16, 0 to 16 and 0 to 4. The present lines check only texel 6, texel 4 and x 60. If draw 1 started at 24 instead of 20, the test would still pass today, whereas with the full list it fails on that column. For scrollX 310 the flipped cell 1 covers 0 to 20 with texels 26 down to 16, so the left texel is larger than the right one. The helper must compare the edges as given and not assume an order.

Two details need care. The check that scrollX becomes 310 has to stay after the render, because it looks at what RenderBackground writes back into the record. A failure inside a shared helper also no longer points at the line of the scroll position concerned, so I trace bg.scrollX. I take it before rendering: afterwards the first run would read 310, the same as the third, while beforehand the three values are -10, 54 and 310.

The count stays an ASSERT, so a missing draw ends the helper before it asks for vertices that do not exist. It no longer ends the whole test, which is acceptable because the later runs set their own scroll and width and clear the calls. Screen positions keep their exact comparison and texels keep EXPECT_FLOAT_EQ, so no existing check gets weaker.

@@ -110,6 +110,23 @@
         bg.x = 0, bg.y = 0, bg.w = 64, bg.h = 16;
         bg.map = &map;
     }
+    // A drawn column: its device x range and the texels at its two edges.
+    struct Column { float left, right; int uLeft, uRight; };
+    // Renders the background afresh and expects these columns, in order.
+    void ExpectColumns(const std::vector<Column> &columns)
+    {
+        SCOPED_TRACE(bg.scrollX);  // as set by the test, before it is reduced
+        device.ClearCalls();
+        RenderBackground(&bg);
+        ASSERT_EQ(Draws().size(), columns.size());
+        for (size_t i = 0; i < columns.size(); i++) {
+            std::vector<D3DTLVERTEX> v = Vertices(i);
+            EXPECT_EQ(v[0].sx, columns[i].left) << i;
+            EXPECT_EQ(v[1].sx, columns[i].right) << i;
+            EXPECT_FLOAT_EQ(v[0].tu, Edge(columns[i].uLeft)) << i;
+            EXPECT_FLOAT_EQ(v[1].tu, Edge(columns[i].uRight)) << i;
+        }
+    }
     CellRecord cells[2];
     uint16_t index[40];
     CellMapRecord map;
@@ -136,37 +153,20 @@
 {
     bg.scrollX = -10;
     bg.w = 26;
-    RenderBackground(&bg);
+    // Column 19 shows its last 10 pixels, then column 0 whole: 10 + 16 = 26.
+    ExpectColumns({{0, 20, 6, 16}, {20, 52, 0, 16}});
     EXPECT_EQ(bg.scrollX, 310);
-    // Column 19 shows its last 10 pixels, then column 0 whole: 10 + 16 = 26.
-    ASSERT_EQ(Draws().size(), 2u);
-    std::vector<D3DTLVERTEX> first = Vertices(0), second = Vertices(1);
-    EXPECT_EQ(first[0].sx, 0.0f);
-    EXPECT_EQ(first[1].sx, 20.0f);
-    EXPECT_FLOAT_EQ(first[0].tu, Edge(6));
-    EXPECT_FLOAT_EQ(first[1].tu, Edge(16));
-    EXPECT_EQ(second[0].sx, 20.0f);
-    EXPECT_EQ(second[1].sx, 52.0f);
 
     // A flipped cell mirrors its partial texels; a last partial column shows
     // the start of its cell.
-    device.ClearCalls();
     index[19] = 1;
     bg.scrollX = 54;  // column 3 from pixel 6: 10 pixels, then 1 whole, then 4
     bg.w = 30;
-    RenderBackground(&bg);
-    ASSERT_EQ(Draws().size(), 3u);
-    EXPECT_FLOAT_EQ(Vertices(0)[0].tu, Edge(6));
-    EXPECT_FLOAT_EQ(Vertices(2)[1].tu, Edge(4));
-    EXPECT_EQ(Vertices(2)[1].sx, 60.0f);
+    ExpectColumns({{0, 20, 6, 16}, {20, 52, 0, 16}, {52, 60, 0, 4}});
 
-    device.ClearCalls();
     bg.scrollX = 310;  // column 19, flipped: left u + cw - xo, right u
     bg.w = 10;
-    RenderBackground(&bg);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(Vertices(0)[0].tu, Edge(16 + 10));
-    EXPECT_FLOAT_EQ(Vertices(0)[1].tu, Edge(16));
+    ExpectColumns({{0, 20, 16 + 10, 16}});
 }
 
 TEST_F(Backgrounds, MapsWithoutCellsAndHiddenBackgroundsDrawNothing)
